The read-only check misses two cases: files or folders marked immutable, and folders the user may write to but not enter. Both pass as writable, and the refusal surfaces only when the write fails. They should be reported as read-only beforehand.

Once past the 0222 test on regular files, `gravavel` asks `access` for `W_OK` and answers false only when `errno` is `EACCES` or `EROFS`. Any other error answers true, so that the real write can report its own reason. That is right for `ENOENT`, but on Linux `access` answers `EPERM` when write permission is asked on something with the immutable flag. This is as much a refusal as the other two, and it holds even for root. The second gap is in the question itself: creating or replacing a file in a folder needs search permission on that folder, and `W_OK` alone does not ask for it.

Two examples show the difference. For an ordinary user's own folder with mode 0600, `access` with `W_OK` returns 0 today, so `gravavel` gives true, although creating a file there fails with `EACCES`. Asking for `W_OK | X_OK` makes `access` fail with `EACCES`, and the answer becomes false. For an immutable file with mode 0644, the 0222 test lets it through and `access` fails with `EPERM`. Today that counts as writable; with `EPERM` among the refusals it does not.

I keep the list of refusals explicit instead of treating each failure of `access` as read-only, because a path that goes missing after the `isDir` or `isFile` test would then be called read-only, which is false. `X_OK` must be asked only for folders, since an ordinary data file has no execute permission and would be refused wrongly. The `stat` result already held in `st` tells the two apart, and if `stat` fails the zeroed mode leaves the question at `W_OK`. Backup and opening a database consult these checks, so they get the answer earlier with no change on their side. For a folder that cannot be entered, "somente leitura" is a slightly loose wording, but it still points the user to the right folder.

A test should pin down that a 0600 folder is reported, that a 0700 folder is not, and that a 0644 file without execute permission still counts as writable. The 0600 case has to be skipped under root, who may enter the folder anyway. The immutable case needs privileges to set the flag, so it probably suits a manual check better.

@@ -69,6 +69,10 @@
 // strerror answers in the encoding of the current locale, hence fromLocal8Bit and not fromUtf8.
 QString textoDoSistema(int codigo) { return QString::fromLocal8Bit(std::strerror(codigo)); }
 
+// The errors by which the system refuses writing: EACCES for want of permission, EROFS on a
+// read-only disk, EPERM for a file or folder marked immutable, which refuses even root.
+bool recusaEscrita(int codigo) { return codigo == EACCES || codigo == EROFS || codigo == EPERM; }
+
 bool gravavel(const QString& caminho)
 {
     const QByteArray nome = QFile::encodeName(caminho);
@@ -79,9 +83,15 @@
     // 0200 and goes on. Folders skip this test.
     if (::stat(nome.constData(), &st) == 0 && S_ISREG(st.st_mode) && !(st.st_mode & 0222))
         return false;
+    // Creating or replacing a file in a folder takes the right to enter it (X_OK) besides the
+    // right to write it: a folder with mode 0600 passes W_OK, yet refuses new files. When stat
+    // fails, st stays zeroed and W_OK alone is asked.
+    const int modo = S_ISDIR(st.st_mode) ? (W_OK | X_OK) : W_OK;
+    if (::access(nome.constData(), modo) == 0)
+        return true;
     // Just a refusal counts as not writable. Another error, such as ENOENT, answers true and
     // leaves the real write to report its own reason.
-    return ::access(nome.constData(), W_OK) == 0 || (errno != EACCES && errno != EROFS);
+    return !recusaEscrita(errno);
 }
 
 QString pastaDe(const QString& arquivo) { return QFileInfo(arquivo).absolutePath(); }
